The tests for FrameLines compare pixels, but they leave parts of its promise unchecked. fillArea is compared with fillRect only on an untransformed painter, although it has to account for the painter's offset when the clip is in pieces. Nothing is painted after a FrameLines call, so a pen or clip left changed goes unnoticed. The system clip runs would also pass if that clip never took effect. Please cover fillArea on moved and shrunk painters, the caller's pen and clip around FrameLines drawing, and that each run works under the intended kind of clip.

The tests paint one picture through FrameLines and one through the plain QPainter calls, then compare the two images. That is the right kind of check here, since the promise of FrameLines is about pixels. The weakness is in what the pictures contain. Each fillArea comparison runs on the painter as paintLines hands it over, with no transform set, and paintLines calls painter.end() directly after draw(painter), so no later drawing can reveal a changed painter.

The missing transform matters because the pieces of a system clip are in device coordinates, while the area passed to fillArea is in the painter's coordinates. FrameLines subtracts the device offset from each piece, and it falls back to fillRect when the transform is more than a whole-pixel translation. With no transform the offset is zero, so the present comparison passes even if that subtraction is wrong or missing. Take the area QRect(0, 0, 40, 30) and a translation of (-9, -7). A clip piece whose top-left is device (0, 0) starts at (9, 7) for the painter. The present lines never create that difference; the new ones do, and they expect the same image as fillRect under the same transform.

I put the transforms in an array beside the boxes and loop over them inside the existing area loop, so every colour, area and clip kind meets each of them. The identity transform stays first, which keeps the comparison made today. The two whole-pixel translations go in opposite directions on purpose: a mistake in the offset can be hidden by the clip in one direction and show in the other. The (-9.5, -7.5) translation and the scale of 0.5 pin down the result where subtracting an integer offset is not enough. A trace with the offsets and the scale tells which transform failed. I don't apply these transforms to rect, horizontal and vertical, because FrameLines promises drawRect and drawLine pixels only without a transform.

The second gap is the state of the caller's painter. Filling under a narrowed clip changes the clip, and a box less than two pixels wide or high goes through drawRect with a temporarily replaced pen. For QRect(8, 6, 0, 9), a pen left behind has no effect on the present pictures, because painting ends right there. The new test draws a diagonal from (0, 0) to (39, 29) afterwards. If the pen were not restored, that line would come out in QColor(10, 20, 200, 120) instead of QColor(220, 30, 40), and if the clip stayed narrowed to an edge, most of the line would be missing.

I considered comparing p.pen() and p.clipRegion() directly, but an image comparison covers both at once and matches how these tests already work. The reference picture uses save() and restore() around its own pen change, so both pictures draw the diagonal from the same state. The test also sets a caller's clip of QRect(4, 3, 26, 20) with Qt::IntersectClip. That shows that FrameLines respects a tighter clip rather than replacing it, because the box QRect(2, 5, 30, 10), the rules and the filled area all reach beyond it.

The third gap concerns the setup. If setSystemClip had no effect on the painter, both images of a pair would be painted without that clip and would still be equal, so the system clip run would prove nothing about the piecewise code. paintLines therefore checks that FrameLines::clippedToPieces(painter) equals g_systemClip before it draws. This should be false for the painter's own clip, which is not the engine's system clip, and true for the system clip in pieces. EXPECT_EQ is non-fatal, so it can be used in a function that returns an image.

Both clip kinds run in the new test as well, and it sets g_systemClip back to false at the end, as the present test does, so the order of the tests doesn't matter. Only test code is affected, and no existing comparison is dropped.

@@ -25,6 +25,8 @@
     QPainter painter(&image);
     if (!g_systemClip)
         painter.setClipRegion(pieces);
+    // Otherwise both pictures of a pair could agree without the clip that is meant.
+    EXPECT_EQ(FrameLines::clippedToPieces(painter), g_systemClip);
     draw(painter);
     painter.end();
     if (g_systemClip)
@@ -40,6 +42,9 @@
 {
     const QColor colors[] = {QColor(0x80, 0x80, 0x80), QColor(10, 20, 200, 120)};
     const QRect boxes[] = {{0, 0, 39, 29}, {3, 4, 20, 10}, {5, 5, 0, 8}, {5, 5, 8, 0}, {5, 5, 1, 1}, {30, 20, 20, 20}};
+    // For the areas only: the clip's pieces are the device's, the area is the painter's.
+    const QTransform transforms[] = {QTransform(), QTransform::fromTranslate(6, 5), QTransform::fromTranslate(-9, -7),
+                                     QTransform::fromTranslate(-9.5, -7.5), QTransform::fromScale(0.5, 0.5)};
     for (const bool systemClip : {false, true}) {
         g_systemClip = systemClip;
         SCOPED_TRACE(systemClip ? "system clip" : "painter clip");
@@ -57,10 +62,44 @@
             EXPECT_EQ(paintLines([&](QPainter& p) { FrameLines::vertical(p, 24, 1, 28, color); }),
                       paintLines([&](QPainter& p) { p.setPen(color); p.drawLine(24, 1, 24, 28); }));
             for (const QRect& area : {QRect(0, 0, 40, 30), QRect(10, 8, 30, 10), QRect(30, 20, 5, 5)}) {
-                EXPECT_EQ(paintLines([&](QPainter& p) { FrameLines::fillArea(p, area, color); }),
-                          paintLines([&](QPainter& p) { p.fillRect(area, color); }));
+                for (const QTransform& transform : transforms) {
+                    SCOPED_TRACE(testing::Message() << "moved by " << transform.dx() << ',' << transform.dy()
+                                                    << " scaled by " << transform.m11());
+                    EXPECT_EQ(paintLines([&](QPainter& p) { p.setTransform(transform); FrameLines::fillArea(p, area, color); }),
+                              paintLines([&](QPainter& p) { p.setTransform(transform); p.fillRect(area, color); }));
+                }
             }
         }
     }
     g_systemClip = false;
 }
+
+// The caller's own clip holds for what FrameLines paints, and a line drawn afterwards still has
+// the caller's pen and clip.
+TEST(FrameLines, KeepsTheCallersPenAndClip)
+{
+    const QColor color(10, 20, 200, 120);
+    const auto paint = [](const std::function<void(QPainter&)>& draw) {
+        return paintLines([&](QPainter& p) {
+            p.setPen(QColor(220, 30, 40));
+            p.setClipRect(QRect(4, 3, 26, 20), Qt::IntersectClip);
+            draw(p);
+            p.drawLine(0, 0, 39, 29);
+        });
+    };
+    for (const bool systemClip : {false, true}) {
+        g_systemClip = systemClip;
+        SCOPED_TRACE(systemClip ? "system clip" : "painter clip");
+        for (const QRect& box : {QRect(2, 5, 30, 10), QRect(8, 6, 0, 9)}) {
+            EXPECT_EQ(paint([&](QPainter& p) { FrameLines::rect(p, box, color); }),
+                      paint([&](QPainter& p) { p.save(); p.setPen(color); p.drawRect(box); p.restore(); }));
+        }
+        EXPECT_EQ(paint([&](QPainter& p) { FrameLines::horizontal(p, 1, 38, 8, color); }),
+                  paint([&](QPainter& p) { p.save(); p.setPen(color); p.drawLine(1, 8, 38, 8); p.restore(); }));
+        EXPECT_EQ(paint([&](QPainter& p) { FrameLines::vertical(p, 20, 1, 28, color); }),
+                  paint([&](QPainter& p) { p.save(); p.setPen(color); p.drawLine(20, 1, 20, 28); p.restore(); }));
+        EXPECT_EQ(paint([&](QPainter& p) { FrameLines::fillArea(p, QRect(0, 0, 40, 30), color); }),
+                  paint([&](QPainter& p) { p.fillRect(QRect(0, 0, 40, 30), color); }));
+    }
+    g_systemClip = false;
+}
